Listing a folder and adding it to the host as a clip should stay cheap: neither should decode a JPEG frame that reaches its end marker. Today the test for damaged scan data just skips the listing check, so a listing that began decoding every such frame would go unnoticed. Please have the tests pin down that baseline JPEG frames are decoded only when their pixels are read.

The cost that matters here is paid once per frame whenever a clip is made. The comment in the warnings test says that the listing decodes no file that reaches its end marker, and that scrambled data shows only when the render reads it. The code under that comment does not check this. When the case is "scrambled scan data", the if statement is skipped and nothing is expected of `listed`. If the listing started to decode each file, it would exit with 2 for that case and the test would still pass, while long clips would become slower to open.

I could measure time, but a limit in milliseconds depends on the machine and would fail at random. A damaged frame is a better probe. Its headers and end marker are intact, so a listing that does not decode accepts it, whereas any code that decodes it meets the damage. The result is therefore a plain yes or no. For the baseline file at `path`, the listing must now exit with 0 and print exactly `"8 " + path + "\n"`. Today an exit status of 2 with a "Cannot read the image" line would pass as well; with the new branch it fails both expectations.

I limit that branch to baseline files. They hold a single scan here, so the overwritten bytes lie inside entropy-coded data. A progressive file has several scans with marker segments between them, and the overwritten stretch may touch one of those segments. What the listing says then probably depends on where the damage falls, so I leave that case without a listing check, as it is now. The profile tool's check after the branch still applies to both kinds.

The program run covers only `--list-frames`, so I also want an in-process test for making a clip. It puts two equally damaged 96 x 96 frames in a folder, calls `FrameFiles::listFrames` and then `addImageFolderClip`. Both must accept the folder, with width 96, height 96 and 8 bits for each frame, two frames in the clip and an empty `clipError`. Both frames are damaged on purpose: with a sound first frame, a host that decoded only the first one early would go unnoticed. The host's interface promises that pixels are read when the effect asks for a frame, so this expectation rests on its stated behaviour.

The damage must be real, or the test would prove nothing. The overwritten bytes are `i * 37 % 255`, which gives 0, 37, 74 and so on, and never exceeds 254. No 0xFF appears among them, so they form no marker of their own. The test ends by calling `FrameFiles::read` on the second frame, which must fail and say that the JPEG data is damaged. This shows that decoding does notice what the listing and the clip passed over. Only the tests change; the tools and the host behave as before.

@@ -306,6 +306,9 @@
           EXPECT_EQ(listed.status, 2) << listed.output;
           EXPECT_NE(listed.output.find("hostsim: Cannot read the image \"" + path + says), std::string::npos)
               << listed.output;
+        } else if (!progressive) {  // one scan: the damage touches no marker
+          EXPECT_EQ(listed.status, 0) << listed.output;
+          EXPECT_EQ(listed.output, "8 " + path + "\n");
         }
         EXPECT_EQ(profiled.status, 2) << profiled.output;
         EXPECT_NE(profiled.output.find("autoprofile: Cannot read the image \"" + path + says), std::string::npos)
@@ -313,6 +316,41 @@
       }
     }
   }
+}
+
+// Making a clip stays cheap: listing its frames and adding them to the host
+// decode no JPEG that reaches its end marker. Frames damaged inside their
+// image data show it, since decoding refuses them.
+TEST_F(FrameReasons, MakingAClipDecodesNoPixels) {
+  std::vector<uint8_t> damaged = imagetest::encodeJpeg(96, 96, 3, imagetest::pattern(96, 96, 3));
+  const size_t scan = markerAt(damaged, 0xDA);
+  ASSERT_NE(scan, std::string::npos);
+  const size_t data = scan + 4, length = damaged.size() - 2 - data;
+  for (size_t i = 0; i < length / 8; ++i) damaged[data + length / 2 + i] = uint8_t(i * 37 % 255);  // no 0xFF
+  const std::string folder = root + "/frames";
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  write("frames/f1.jpg", damaged);
+  const std::string last = write("frames/f2.jpg", damaged);
+
+  std::vector<FrameFileInfo> frames;
+  std::string error;
+  ASSERT_TRUE(FrameFiles::listFrames(folder, &frames, &error)) << error;
+  ASSERT_EQ(frames.size(), 2u);
+  for (const FrameFileInfo& f : frames) {
+    EXPECT_EQ(f.width, 96);
+    EXPECT_EQ(f.height, 96);
+    EXPECT_EQ(f.bits, 8);
+  }
+  HostSim host;
+  const int32_t clip = host.addImageFolderClip(folder, HostPixelFormat::argb8, &error);
+  ASSERT_GE(clip, 0) << error;
+  EXPECT_EQ(host.clipFrameCount(clip), 2);
+  EXPECT_EQ(host.clipError(clip), "");
+
+  // Decoding does meet the damage.
+  HostFrame frame;
+  EXPECT_FALSE(FrameFiles::read(last, HostPixelFormat::argb8, &frame, &error));
+  EXPECT_NE(error.find("the JPEG data is damaged"), std::string::npos) << error;
 }
 
 // What a frame is, as --list-frames prints it and --input reads it: regular
